The dialog benchmark gives one time for opening and closing a dialog of ten mixed control kinds. When that time misses the 5 ms target, nothing in the output says whether creating, showing or destroying the dialog is slow, or which kind of control is expensive. Have the benchmark report the time of each of these three phases, and also measure the same twenty-control dialog filled with a single kind, once per kind, with readable labels. A dialog that cannot be created must show up as an error, not as a time. Keep the existing benchmark's name and control mix.

BM_DialogOfTwentyControls runs the whole life of a dialog inside one timed iteration: CreateDialogIndirectParam, ShowWindow, UpdateWindow, a Pump that handles the paint and activation messages, DestroyWindow, and a second Pump. The result is a single time per iteration. That is enough to check the 5 ms target, but it does not help with the question that follows a miss, which is where the time goes.

Two things are mixed together in that number. The first is the phase: creation, showing with painting, and destruction are different work, and they are summed. The second is the control kind: the loop in Items picks kKinds[i % 10], so every dialog holds two controls of each of the ten kinds. If one kind becomes expensive to create or paint, only two of the twenty controls carry that cost, and the total moves without pointing at the cause.

For the phases I read a steady clock at the phase boundaries inside the existing iteration and add up the three durations. The alternative is one benchmark per phase with PauseTiming and ResumeTiming around the other two phases. I do not want that, because the pausing has its own overhead in every iteration, and each dialog would have to be opened and closed in full three times to learn what one pass can tell. Four clock reads per iteration are negligible beside a target measured in milliseconds, so the main time should stay comparable with what it means today.

The sums go out as user counters with kAvgIterations, so the library divides them by the iteration count. I name them create_ms, show_ms and destroy_ms, with the unit in the name, because counters do not follow the Unit setting of the benchmark. As an illustration, suppose an iteration spends 2 ms creating, 3 ms showing and 1 ms destroying. Under the present lines the output says 6 ms and nothing else. Under the new lines it still says 6 ms, and the counters say 2, 3 and 1.

The two Pump calls have to land in the right phase. The first one runs the paint and activation messages that showing raises, so it belongs to show_ms, and the clock is read after it. The second one clears the messages that destruction produces, so it belongs to destroy_ms. Reading the clock before either Pump would push queued work out of the phase that caused it.

For the kinds, I let Items take an index: a kind's position in kKinds, or a kMixed value that keeps the present cycle. Geometry, IDs and count stay the same in both cases, so two runs differ only in the controls themselves. I considered varying the number of controls instead, but more controls need a taller dialog or overlapping cells. The painted area would then change together with the count, and the comparison would be less clean.

Control 13 shows the effect. Today it gets entry 13 % 10 = 3, the auto radio button, and with kMixed it still does. When the index is 4, control 13 and the other nineteen all get entry 4, the list box. A cost that sits in the list box is then multiplied by twenty instead of two, and it stands out against the other nine results.

The single-kind benchmark is registered over a dense range from 0 to kKindCount - 1, and kKindCount comes from the size of the array. A kind added to the table is therefore measured without touching the registration. The argument alone would appear as a bare number, so each entry of kKinds gets a short name that is set as the label. The class name cannot serve for this, because four of the ten entries are WC_BUTTON with different styles, and the caption is empty for several others.

Creation failure matters more once single kinds are measured. The dialog layer documents that a template with an unregistered class fails the creation, and the present loop never looks at hwnd. A null handle would go through ShowWindow, UpdateWindow and DestroyWindow, and the iteration would still be timed, probably as a very quick one. A broken kind would then look like the cheapest one. I check hwnd right after creation, call SkipWithError and leave the loop, which the library allows after that call. This also applies to the mixed benchmark.

Both benchmarks share one function, OpenAndClose, which builds the items, fills the template and runs the loop. The item vector is static today, and that no longer fits when its content depends on an argument. A local vector declared before the loop keeps the construction outside the timing and still outlives every dialog made from the template's raw pointer. It is rebuilt each time the library calls the function, which costs nothing in the measured numbers.

The mixed benchmark keeps its name, so a filter or a saved comparison on BM_DialogOfTwentyControls still finds it. The 5 ms target stays tied to that one, since a dialog of twenty list boxes is a diagnostic and not something a settings dialog looks like. A full run takes longer because ten more results are produced, and anyone who wants only the target can filter by name. A dialog made only of statics or progress bars has no tab stop, which probably just leaves the focus with the dialog itself, but this should be looked at on a first run.

To check the result, the output should have one line for the mixed dialog and ten labelled lines for the single kinds. On each line the three counters should add up to roughly the Time column, and not necessarily to the CPU column, because the steady clock measures wall time. Misspelling one class name in kKinds for a moment should turn both that kind's line and the mixed line into errors, while the other nine kinds still report times.

@@ -1,10 +1,15 @@
 // Creating, showing (painted) and destroying a dialog of twenty controls, the way a program opens
 // its settings dialog. Target: under 5 ms an iteration.
+//
+// BM_DialogOfOneKind opens the same dialog with twenty controls of a single kind, so that an
+// expensive kind stands out; the target does not apply to it. Both benchmarks also report
+// create_ms, show_ms and destroy_ms, the average wall time of each phase of an iteration.
 
 #include <platform/user/User.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,39 +19,45 @@
 
 namespace {
 
-// Twenty controls with ten kinds in kKinds means each kind is created exactly twice per dialog.
+// Twenty controls with ten kinds in kKinds means each kind is created exactly twice per mixed
+// dialog.
 constexpr int kControls = 20;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 struct Kind {
+    const char* name; // the label in the benchmark's output
     const char* class_name;
     const char* text;
     DWORD style;
     DWORD ex_style;
 };
 
-// Cycled by index in Items(), so control i gets entry i % 10. The static and the progress bar
-// leave out WS_TABSTOP, so they are never tab stops.
+// In a mixed dialog control i gets entry i % 10. The static and the progress bar leave out
+// WS_TABSTOP, so they are never tab stops.
 const Kind kKinds[] = {
-    {WC_STATIC, "이름:", WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-    {WC_EDIT, "홍길동", kChild | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {WC_BUTTON, "자동 로그인", kChild | BS_AUTOCHECKBOX, 0},
-    {WC_BUTTON, "작은 글꼴", kChild | BS_AUTORADIOBUTTON, 0},
-    {WC_LISTBOX, "", kChild | LBS_NOTIFY, WS_EX_CLIENTEDGE},
-    {WC_COMBOBOX, "", kChild | CBS_DROPDOWNLIST, 0},
-    {PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 0},
-    {TRACKBAR_CLASS, "", kChild | TBS_AUTOTICKS, 0},
-    {WC_BUTTON, "확인", kChild | BS_PUSHBUTTON, 0},
-    {WC_BUTTON, "옵션", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
+    {"static", WC_STATIC, "이름:", WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+    {"edit", WC_EDIT, "홍길동", kChild | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {"check box", WC_BUTTON, "자동 로그인", kChild | BS_AUTOCHECKBOX, 0},
+    {"radio button", WC_BUTTON, "작은 글꼴", kChild | BS_AUTORADIOBUTTON, 0},
+    {"list box", WC_LISTBOX, "", kChild | LBS_NOTIFY, WS_EX_CLIENTEDGE},
+    {"combo box", WC_COMBOBOX, "", kChild | CBS_DROPDOWNLIST, 0},
+    {"progress bar", PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 0},
+    {"trackbar", TRACKBAR_CLASS, "", kChild | TBS_AUTOTICKS, 0},
+    {"push button", WC_BUTTON, "확인", kChild | BS_PUSHBUTTON, 0},
+    {"group box", WC_BUTTON, "옵션", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
 };
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+// Passed in place of an index into kKinds: the kinds in turn.
+constexpr int kMixed = -1;
 
-std::vector<DIALOGITEM> Items()
+// The controls of one dialog: all of the given kind (an index into kKinds), or kMixed.
+std::vector<DIALOGITEM> Items(int kind)
 {
     std::vector<DIALOGITEM> items;
     for (int i = 0; i < kControls; ++i) {
-        // The element count is computed from the array, so adding a kind changes the mix without
-        // touching the loop. For example, control 13 gets entry 3, the auto radio button.
-        const Kind& k = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
+        // kKindCount is computed from the array, so adding a kind changes the mix without touching
+        // the loop. For example, control 13 of the mix gets entry 3, the auto radio button.
+        const Kind& k = kKinds[kind == kMixed ? i % kKindCount : kind];
         // Four columns 62 units apart and rows 24 apart. Control 13 sits at x = 7 + 1*62 = 69 and
         // y = 7 + 3*24 = 79. The fifth row starts at y = 103 and ends at 121, inside the 130-unit
         // dialog height.
@@ -67,30 +78,65 @@
         DispatchMessage(&msg);
 }
 
-void BM_DialogOfTwentyControls(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
-    // Static, so the item list is built once and its cost stays outside the timing. The template
-    // keeps a raw pointer into this vector, so the vector must outlive every dialog created from
-    // it.
-    static const std::vector<DIALOGITEM> items = Items();
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void OpenAndClose(benchmark::State& state, int kind)
+{
+    // Built before the loop, so its cost stays outside the timing. The template keeps a raw
+    // pointer into this vector, so the vector must outlive every dialog created from it.
+    const std::vector<DIALOGITEM> items = Items(kind);
     const DIALOGTEMPLATE dialog{kDialogTemplateMark, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 10, 10,
                                 255, 130, "설정", nullptr, 9, items.data(), items.size()};
+    double create_ms = 0, show_ms = 0, destroy_ms = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // No instance, owner or dialog procedure is passed, so the dialog runs only on default
         // handling.
         HWND hwnd = CreateDialogIndirectParam(nullptr, &dialog, nullptr, nullptr, 0);
+        if (!hwnd) {
+            // Timing calls on a null window would make a broken kind look like the cheapest.
+            state.SkipWithError("the dialog could not be created");
+            break;
+        }
+        const Clock::time_point created = Clock::now();
         ShowWindow(hwnd, SW_SHOWNORMAL);
         UpdateWindow(hwnd);
         // Runs the paint and activation messages raised by showing the dialog, so drawing counts
-        // in the iteration's time.
+        // in the iteration's time and in show_ms.
         Pump();
+        const Clock::time_point shown = Clock::now();
         DestroyWindow(hwnd);
         // Clears the messages produced by destruction, so each iteration starts with an empty
         // queue.
         Pump();
+        const Clock::time_point destroyed = Clock::now();
+        create_ms += Milliseconds(start, created);
+        show_ms += Milliseconds(created, shown);
+        destroy_ms += Milliseconds(shown, destroyed);
     }
+    state.counters["create_ms"] = benchmark::Counter(create_ms, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(show_ms, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter(destroy_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DialogOfTwentyControls(benchmark::State& state)
+{
+    OpenAndClose(state, kMixed);
 }
 BENCHMARK(BM_DialogOfTwentyControls)->Unit(benchmark::kMillisecond);
+
+void BM_DialogOfOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    OpenAndClose(state, kind);
+}
+BENCHMARK(BM_DialogOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
